The sweep tests check records and merged sweeps almost entirely by comparing record text. A value that the text drops would go unnoticed, and so would a run counted under the wrong scenario, variant or seed.

Please extend the tests to cover:
- which scenario, variant and seed each run index stands for, and the job made from it;
- that shards get a like part of every scenario and variant pairing;
- that a kept record gives back each run's outcome, error and first loss time;
- that a stopped shard can be finished from its folder and merged, with every run in its proper row.

Existing checks must stay.

The tests here treat a run as little more than a number. `ShardRecord` builds a result per index, and the folder and merge tests then compare `SweepRecordText` on both sides. That is a good test of stability, but it says little about meaning. Nothing in those comparisons states that run 7 is a particular scenario with a particular variant and seed.

The text comparison also has a blind spot in the folder test. It writes a record, reads it back and compares the text of the two. If `SweepRecordText` left out the `error` of a failed run, both texts would lack it and still be equal. The other checks there look at the definition, at the count of 10 finished runs and at `Stopped()`, so none of them would notice the lost value either.

The merge test has the same limit one level up. It compares the merged text with that of an unsharded record of all 30 runs. If the rows of the results were then built with variant and seed swapped, that comparison would still hold. Users read a sweep through its rows, so this is the mistake I most want a test to catch.

The declared rule for an index is scenario, then variant, then seed, with the seed turning fastest. I can state that independently in a test with three nested loops and a counter that goes up by one in the innermost loop. At each step `PlaceOf` must agree with the loop variables, and at the end the counter must equal `RunCount`. Computing the expected place with divisions would risk repeating the same arithmetic as the code under test.

The default seeds are 1 to 5, which makes a seed equal to its position plus one. A mix-up between position and value could hide behind that, so this test uses the seeds 40, 7, 19, 3 and 11. Index 7 then stands for scenario 0, variant 1 and seed position 2. Its job must name `demo`, carry seed 19 and set the grace to 1500. Index 29 stands for `mine.json`, variant 2 and seed 11, with a grace of 6000. Today neither expectation is written down.

In the same loops I check `JobAt`, because a correct place is of little use if the job is built from something else. The job's `scenario` has to be the source as given, not the scenario's own name. The second scenario in the definition tells these apart, since its source is `mine.json` and its name is `mine`. For the base variant I expect no overrides at all, which the test expresses as an empty grace value.

The existing shard test shows that shares are disjoint and differ in size by at most one run. `Shard` promises more than that in its description: each share gets a like part of each scenario and variant. A split into consecutive blocks would pass the size check and break that promise. So I count, for each shard, how many of its runs fall to each pairing of scenario and variant.

The bounds for that count follow from the five seeds of a pairing lying next to each other in run order. Dealing them out in turn gives a shard either the rounded-down or the rounded-up share of five. With 3 shards that is 1 or 2 runs, and with 2 shards it is 2 or 3. With 7 shards it is 0 or 1, so a pairing that a shard does not hold at all must be allowed. I keep the counts in a vector with a slot for every pairing, so that a zero is checked as well.

For the values of a run I want one place that decides what run `i` looks like. At present that code sits inside the loop of `ShardRecord`, where no other test can reach it. I move it into `FinishedRun`, with the same failing runs, the same quoted error text and the same loss time of 1000 plus the index. The records that `ShardRecord` builds therefore stay as they are. A matching check compares a result's index, `ok`, `error` and `firstLossMs` with what `FinishedRun` gives.

The folder test can then look at each run as well as the text. Shard 2/3 of 30 runs holds runs 1, 4 and so on up to 28, so the finished run at position `i` must be run `1 + 3 * i`. Run 10 must come back as failed with its quoted error, and run 13 as a success with a loss time of 1013. I make the count of 10 an assertion that stops the test, because the loop after it indexes into `finished`. I also compare the shard itself and the planned count, since both decide whether a record counts as stopped.

Finishing a stopped shard is the case that joins the parts together. I keep only the first 4 of the shard's 10 runs, write the record and read it back. It must say that it is stopped, and `StoppedText` must give "stopped after 4 of 10 runs". The remaining runs are 13, 16, 19, 22, 25 and 28. Adding them must make `Stopped()` false, because the planned number comes from the shard's share of the sweep and not from how many finished runs are in the file.

I add those six runs from last to first, because runs that finish side by side need not finish in order. That affects what I may assert. I do not require the merged record to have any particular internal order in this case, as that would pin down a detail I have no declared promise for. `ResultsOf` does promise rows in run order from finished runs in any order, so I check the merged sweep through it.

The row check asks for as many rows as the sweep has runs. Each row must have the scenario, variant and seed of its place, and the result of exactly that run. It leans on `PlaceOf`, which is sound only because the nested-loop test pins `PlaceOf` down separately. I use the same check in the existing merge test after its text comparison, so shards given as 3, 1, 4, 2 are held to the same standard.

I considered writing out an expected record text instead, but that would tie the tests to the file's layout and would still say nothing about rows. I also considered starting a real sweep and interrupting it. That needs the plugin and worker processes, and it would test how runs are started, not how they are recorded. Building the records by hand keeps these tests quick and exact.

What still has to be checked is that all of this holds when the suite is built and run, since I derive the expectations from the declared behaviour of these functions. The folder tests each use their own temporary folder tag, so they should not disturb one another. Writing twice into the same folder in the resume test is deliberate, because a resumed sweep probably replaces its own record in the same way.

@@ -1,10 +1,13 @@
-// Splitting a sweep into shards, keeping its record in its folder, and joining the shards again.
+// What each run of a sweep stands for, splitting the sweep into shards, keeping its record in its
+// folder, finishing a stopped one, and joining the shards again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/plugin_run.h"
+#include "sweep/sweep_definition.h"
 #include "sweep/sweep_merge.h"
 #include "sweep/sweep_plan.h"
 #include "sweep/sweep_record.h"
@@ -25,22 +28,35 @@
     return d;
 }
 
-// The finished record of one shard: every run of its share, each with a value of its own.
+// The result of run i, with values of its own.
+sandbox::SweepRunResult FinishedRun(std::size_t i) {
+    sandbox::SweepRunResult result;
+    result.index = i;
+    // Runs 3, 10, 17 and 24 fail, so the records also carry errors that need quoting.
+    result.ok = i % 7 != 3;
+    result.error = result.ok ? "" : "worker crashed (signal 11), \"badly\"";
+    // A loss time that differs per run makes any run put in the wrong place show up, in the record
+    // text as in the results.
+    result.metrics.firstLossMs = 1000 + static_cast<std::uint32_t>(i);
+    result.metrics.orders[0x05F5] = static_cast<int>(i);
+    return result;
+}
+
+void ExpectFinishedRun(const sandbox::SweepRunResult& result, std::size_t i) {
+    const sandbox::SweepRunResult expected = FinishedRun(i);
+    EXPECT_EQ(result.index, i);
+    EXPECT_EQ(result.ok, expected.ok) << "run " << i;
+    EXPECT_EQ(result.error, expected.error) << "run " << i;
+    EXPECT_EQ(result.metrics.firstLossMs, expected.metrics.firstLossMs) << "run " << i;
+}
+
+// The finished record of one shard: every run of its share.
 SweepRecord ShardRecord(const sandbox::SweepDefinition& d, std::optional<Shard> shard) {
     SweepRecord r{d, shard, {}};
     // Every run index is visited, and the runs the shard does not hold are skipped.
     for (std::size_t i = 0; i < sandbox::RunCount(d); ++i) {
         if (shard && !shard->Holds(i)) continue;
-        sandbox::SweepRunResult result;
-        result.index = i;
-        // Runs 3, 10, 17 and 24 fail, so the records also carry errors that need quoting.
-        result.ok = i % 7 != 3;
-        result.error = result.ok ? "" : "worker crashed (signal 11), \"badly\"";
-        // A loss time that differs per run makes any run put in the wrong place show up in the
-        // record text.
-        result.metrics.firstLossMs = 1000 + static_cast<std::uint32_t>(i);
-        result.metrics.orders[0x05F5] = static_cast<int>(i);
-        r.finished.push_back(result);
+        r.finished.push_back(FinishedRun(i));
     }
     return r;
 }
@@ -54,6 +70,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// The record as it comes back after being kept in folder `dir`.
+SweepRecord KeptIn(const std::filesystem::path& dir, const SweepRecord& record) {
+    std::ofstream(dir / sandbox::kSweepRecordName) << sandbox::SweepRecordText(record);
+    return sandbox::ReadSweepRecord(dir);
+}
+
+// The results of a whole sweep hold every run once, in run order, under its own names and seed.
+void ExpectEveryRunInItsRow(const SweepRecord& whole) {
+    const auto& d = whole.definition;
+    const sandbox::SweepResults results = sandbox::ResultsOf(d, whole.finished);
+    ASSERT_EQ(results.rows.size(), sandbox::RunCount(d));
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        const auto& row = results.rows[i];
+        const sandbox::RunPlace place = sandbox::PlaceOf(d, i);
+        EXPECT_EQ(row.scenario, place.scenario) << "run " << i;
+        EXPECT_EQ(row.variant, place.variant) << "run " << i;
+        EXPECT_EQ(row.seed, d.seeds[place.seed]) << "run " << i;
+        ExpectFinishedRun(row.result, i);
+    }
 }
 
 TEST(SweepShardTest, ShardsDealOutEveryRunOnceInLikeShares) {
@@ -80,6 +117,28 @@
     }
 }
 
+TEST(SweepShardTest, ShardsTakeALikePartOfEachScenarioAndVariant) {
+    const auto d = Definition();
+    const std::size_t seeds = d.seeds.size();
+    for (std::size_t n : {2u, 3u, 4u, 7u}) {
+        for (std::size_t k = 1; k <= n; ++k) {
+            const Shard shard{k, n};
+            // One count for each pairing of a scenario and a variant, those never held included.
+            std::vector<std::size_t> held(d.scenarios.size() * d.variants.size(), 0);
+            for (std::size_t i = 0; i < sandbox::RunCount(d); ++i) {
+                if (!shard.Holds(i)) continue;
+                const sandbox::RunPlace place = sandbox::PlaceOf(d, i);
+                ++held.at(place.scenario * d.variants.size() + place.variant);
+            }
+            // A pairing has one run per seed; a share of them is rounded down or up.
+            for (std::size_t count : held) {
+                EXPECT_GE(count, seeds / n) << shard.Text();
+                EXPECT_LE(count, (seeds + n - 1) / n) << shard.Text();
+            }
+        }
+    }
+}
+
 TEST(SweepShardTest, OnlyKOfNWithKFromOneToN) {
     EXPECT_EQ(sandbox::ParseShard("2/4"), (Shard{2, 4}));
     EXPECT_EQ(sandbox::ParseShard("1/1"), (Shard{1, 1}));
@@ -97,13 +156,16 @@
 TEST(SweepRecordTest, AFolderKeepsItsRecordExactly) {
     const auto dir = testing_support::FreshTempDir("record");
     const SweepRecord written = ShardRecord(Definition(), Shard{2, 3});
-    std::ofstream(dir / sandbox::kSweepRecordName) << sandbox::SweepRecordText(written);
-    const SweepRecord read = sandbox::ReadSweepRecord(dir);
+    const SweepRecord read = KeptIn(dir, written);
     // Writing and reading back must reproduce the record text exactly, with no difference in the
     // definition.
     EXPECT_EQ(sandbox::SweepRecordText(read), sandbox::SweepRecordText(written));
     EXPECT_EQ(sandbox::HowSweepsDiffer(read.definition, written.definition), "");
-    EXPECT_EQ(read.finished.size(), 10u);  // runs 1, 4, ..., 28 of 30
+    EXPECT_EQ(read.shard, written.shard);
+    EXPECT_EQ(read.Planned(), 10u);
+    ASSERT_EQ(read.finished.size(), 10u);  // runs 1, 4, ..., 28 of 30
+    // A value missing from both texts would leave them equal, so the runs are compared as well.
+    for (std::size_t i = 0; i < read.finished.size(); ++i) ExpectFinishedRun(read.finished[i], 1 + 3 * i);
     // Every run of the shard's share is finished, so the record is not stopped.
     EXPECT_FALSE(read.Stopped());
 
@@ -138,6 +200,48 @@
               "another --seconds (the scenarios' own against 30 s)");
 }
 
+TEST(SweepDefinitionTest, ARunIsItsScenarioThenVariantThenSeed) {
+    // The seeds are out of order, so that a seed cannot pass for its position.
+    const auto d = Definition({40, 7, 19, 3, 11});
+    const std::vector<std::string> graces = {"", "1500", "6000"};  // base sets none
+    ASSERT_EQ(d.variants.size(), graces.size());
+    std::size_t index = 0;
+    for (std::size_t s = 0; s < d.scenarios.size(); ++s) {
+        for (std::size_t v = 0; v < d.variants.size(); ++v) {
+            for (std::size_t k = 0; k < d.seeds.size(); ++k, ++index) {
+                SCOPED_TRACE("run " + std::to_string(index));
+                const sandbox::RunPlace place = sandbox::PlaceOf(d, index);
+                EXPECT_EQ(place.scenario, s);
+                EXPECT_EQ(place.variant, v);
+                EXPECT_EQ(place.seed, k);
+                const sandbox::SweepJob job = sandbox::JobAt(d, index);
+                EXPECT_EQ(job.index, index);
+                EXPECT_EQ(job.scenario, d.scenarios[s].source);
+                EXPECT_EQ(job.seed, d.seeds[k]);
+                EXPECT_EQ(job.overrides.empty() ? "" : job.overrides[0].second, graces[v]);
+            }
+        }
+    }
+    EXPECT_EQ(index, sandbox::RunCount(d));
+}
+
+TEST(SweepMergeTest, AStoppedShardFinishedFromItsFolderMerges) {
+    const auto d = Definition();
+    const auto dir = testing_support::FreshTempDir("stopped");
+    SweepRecord stopped = ShardRecord(d, Shard{2, 3});
+    stopped.finished.resize(4);  // runs 1, 4, 7 and 10
+    SweepRecord resumed = KeptIn(dir, stopped);
+    EXPECT_TRUE(resumed.Stopped());
+    EXPECT_EQ(sandbox::StoppedText(resumed.finished.size(), resumed.Planned()), "stopped after 4 of 10 runs");
+    // The other runs finish last to first, as runs side by side need not finish in order.
+    for (std::size_t i = 28; i >= 13; i -= 3) resumed.finished.push_back(FinishedRun(i));
+    EXPECT_FALSE(resumed.Stopped());
+    const std::vector<sandbox::ShardFolder> shards = {{"s1", ShardRecord(d, Shard{1, 3})},
+                                                      {dir, KeptIn(dir, resumed)},
+                                                      {"s3", ShardRecord(d, Shard{3, 3})}};
+    ExpectEveryRunInItsRow(sandbox::MergeShards(shards));
+}
+
 TEST(SweepMergeTest, ShardsInAnyOrderMakeTheWholeSweep) {
     const auto d = Definition();
     std::vector<sandbox::ShardFolder> shards;
@@ -148,6 +252,7 @@
     EXPECT_FALSE(whole.shard);
     // The merged record has no shard and equals an unsharded record of all 30 runs.
     EXPECT_EQ(sandbox::SweepRecordText(whole), sandbox::SweepRecordText(ShardRecord(d, std::nullopt)));
+    ExpectEveryRunInItsRow(whole);
 }
 
 TEST(SweepMergeTest, RefusesWhatIsNotOneWholeSweepAndSaysWhich) {
